When parse_verdict takes a verdict, the test only checks that it was taken, not which state was read from it. A parser that returned the wrong state would still pass. The tests should check the state that comes back. They should also run every state a run can end in through two checks. First, a written verdict must read back with its state, note and bar. Second, settling must keep the claimed state when there is a result record, and without one must turn only the result statuses into failed. A wrong state here would decide whether a recipe runs again.

The weak spot is the branch of VerdictState that handles a verdict with an empty fault. It runs EXPECT_TRUE(v) and returns, so the value inside the std::expected is never looked at. RunEnd starts with its state set to Interrupted, so a parse_verdict that recognised the text but forgot to store the state would hand back Interrupted, and this branch would still pass.

This matters because the state has consequences in the store. A recipe whose latest row is not final runs again, and only ok runs set bars. An engine_failed verdict read as interrupted would make the sweep repeat a recipe that has already recorded its failure. An ok run read as anything else would stop counting towards the bar.

Take the text {"state":"engine_failed"}. With the present check, a parser that returns Interrupted and one that returns EngineFailed are both accepted. With the state compared as well, the first one fails, because to_text of the parsed state has to equal "engine_failed". I can use the what field for that comparison, as the rows that are taken are ok and engine_failed and each is named after its state. That becomes a rule for the table, so the comment on the field has to say it. The check also becomes ASSERT_TRUE, because the next line dereferences v.

Adding a row per state to the two tables is the obvious way to widen the coverage, but I prefer not to. A new enumerator would then be missed until somebody remembered the tables, and I would have to spell out each state text again. all_run_states already lists the enumerators, so a suite parameterised over that array without Running covers the nine states minus one, which is eight, and it follows the array when it grows. Running is left out because a row is begun in it and ends in one of the others; parse_verdict refuses a verdict whose state is not one a run ends in.

For each of those states, the first new test writes a JobVerdict with verdict_json and reads it back with parse_verdict. That is the path a real verdict takes from the job to the controller. The test compares the state, the note and the three members of the bar. The bar value is 12.5, which a double holds exactly, and I still compare it with EXPECT_DOUBLE_EQ, since the formatting of the number in the text is not what this test is about. The interface says that JobVerdict carries the bar the job was given, so I expect it to survive whatever the state is.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong key, it would pass. The handwritten texts in VerdictState cover that side, because they fix the "state" key independently of verdict_json. So the sharper check there and the round trip complement each other, and I want both.

The second new test settles a claimed end for each state, once with a result record and once with std::nullopt. The contract of settle_verdict is that state and note come from the verdict, and columns and version come from the record. A claim of a result status without a record becomes failed. The result statuses are Ok, Disqualified and Dominated, so the test names those three and expects every other state to stand. I write the three out in the test instead of deriving them from is_final, because Failed, EngineFailed and Invalid are probably final too, and they claim no result.

With Disqualified as the claim, the record makes the settled state Disqualified with the columns {"goodput_rps":3.5}. Without the record, the settled state is Failed and the columns are empty. With Cancelled, both settlements keep Cancelled, and only the columns and version differ. The claim carries a goodput_rps of 1e308 in both cases, so an empty or 3.5 result shows that the claimed columns were dropped. I check the note only where a record exists. When a claim is turned into failed, the implementation may reasonably put its own explanation in the note, and I do not want to fix that either way.

Both settling tests need the same result record, with bench_version 1.2 and goodput_rps 3.5. I move it into a small function, result_record, so that the existing parameterised test and the new one cannot drift apart. The contents stay the same, so what SettledVerdict passes to settle_verdict stays the same. The comment there says that the record below has 3.5, which is no longer true once the record is built elsewhere, so it has to name the function.

The remaining changes are small. The file needs <vector> for the list of states, and <optional> is worth including directly, since std::optional is already used here and std::nullopt joins it. The opening comment should mention that both functions are now run over the states a run can end in. The new suite takes its case names from to_text, so a failure names the state at once. No production code has to change, because each expectation follows from what the headers already promise.

@@ -2,18 +2,20 @@
  * Tests how much of a run's own verdict is believed. parse_verdict refuses a text that names no
  * state or one that a run cannot end in. settle_verdict then weighs a claimed end against the
  * run's result record, which decides the columns and version that are kept and can change the
- * state.
+ * state. Both are also run over every state that a run can end in.
  */
 #include "sweep/plan/results_exchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct VerdictText {
-  const char* what;
+  const char* what;  // for a text that is taken, the state it names
   const char* text;
   const char* fault;  // "" when taken
 };
@@ -24,7 +26,8 @@
   auto v = sweep::parse_verdict(GetParam().text);
   // Returning here keeps error() from being read on a verdict that was taken.
   if (std::string(GetParam().fault).empty()) {
-    EXPECT_TRUE(v) << v.error();
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(sweep::to_text(v->end.state), GetParam().what);
     return;
   }
   ASSERT_FALSE(v);
@@ -43,6 +46,37 @@
                     VerdictText{"no_state", R"({"columns":"{}"})",
                                 "the verdict file names no state"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Every state but running, which a run is begun in and never ends in.
+std::vector<sweep::RunState> ended_states() {
+  std::vector<sweep::RunState> states;
+  for (const auto s : sweep::all_run_states)
+    if (s != sweep::RunState::Running) states.push_back(s);
+  return states;
+}
+
+class EndedState : public testing::TestWithParam<sweep::RunState> {};
+
+TEST_P(EndedState, IsReadBackWithItsNoteAndBar) {
+  sweep::JobVerdict written;
+  written.end.state = GetParam();
+  written.end.note = "why it ended";
+  written.bar = sweep::Bar{"itl_p50_ms", 12.5, 7};
+  const auto read = sweep::parse_verdict(sweep::verdict_json(written));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->end.state, GetParam());
+  EXPECT_EQ(read->end.note, "why it ended");
+  ASSERT_TRUE(read->bar);
+  EXPECT_EQ(read->bar->metric, "itl_p50_ms");
+  EXPECT_DOUBLE_EQ(read->bar->value, 12.5);
+  EXPECT_EQ(read->bar->incumbent, 7);
+}
+
+boost::json::object result_record() {
+  return boost::json::object{{"event", "result"},
+                             {"bench_version", "1.2"},
+                             {"columns", boost::json::object{{"goodput_rps", 3.5}}}};
+}
 
 struct Settling {
   const char* what;
@@ -63,14 +97,11 @@
   // parse_run_state knows.
   claimed.state = *sweep::parse_run_state(c.state);
   // 1e308 is close to the largest double, a bar that hardly any real figure could pass. The record
-  // below says 3.5, so the source of the settled columns is plain to see.
+  // from result_record says 3.5, so the source of the settled columns is plain to see.
   claimed.columns = R"({"goodput_rps":1e308})";
   claimed.bench_version = "claimed";
   std::optional<boost::json::object> result;
-  if (c.has_result)
-    result = boost::json::object{{"event", "result"},
-                                 {"bench_version", "1.2"},
-                                 {"columns", boost::json::object{{"goodput_rps", 3.5}}}};
+  if (c.has_result) result = result_record();
   const auto end = sweep::settle_verdict(claimed, result);
   EXPECT_EQ(sweep::to_text(end.state), c.state_after);
   EXPECT_EQ(end.columns, c.columns_after);
@@ -88,4 +119,29 @@
                              "engine_failed", ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_P(EndedState, BecomesFailedOnlyWhenItsResultIsMissing) {
+  const auto state = GetParam();
+  sweep::RunEnd claimed;
+  claimed.state = state;
+  claimed.columns = R"({"goodput_rps":1e308})";
+  claimed.note = "why it ended";
+
+  const auto with = sweep::settle_verdict(claimed, result_record());
+  EXPECT_EQ(with.state, state);
+  EXPECT_EQ(with.note, "why it ended");
+  EXPECT_EQ(with.columns, R"({"goodput_rps":3.5})");
+
+  // These three are a result's own status; the others claim no result.
+  const bool needs_result = state == sweep::RunState::Ok ||
+                            state == sweep::RunState::Disqualified ||
+                            state == sweep::RunState::Dominated;
+  const auto without = sweep::settle_verdict(claimed, std::nullopt);
+  EXPECT_EQ(without.state, needs_result ? sweep::RunState::Failed : state);
+  EXPECT_EQ(without.columns, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnd, EndedState, testing::ValuesIn(ended_states()),
+    [](const auto& info) { return std::string(sweep::to_text(info.param)); });
+
 }  // namespace
